When the server never asks about a line, the first-judged-lines benchmark gets a negative time and still stores it among the real samples. A missing prompt should be distinct from a measured time, and should end that benchmark with its existing error.

ms_to_prompt measures how long a request takes to reach its permission prompt, but it uses the same double to say that no prompt came, returning -1. The meaning of that value lives only in a comment, and the caller has to remember to compare against zero. It does so for warm, a and b, but SkipWithError only marks the benchmark as failed. Control then carries on to the push_back calls, so the -1 lands in first, second or their known counterparts as if it were a time.

I want the return type to carry the distinction, so the function returns std::optional<double> and gives std::nullopt when the event is not a permission_request. This matches what the function already works with, since driver.next_line() returns an optional that is empty when the output ends or the wait runs out. Keeping the double and returning NaN would be another sentinel with the same weakness, and throwing would be out of step with a benchmark that reports its failures through SkipWithError.

The caller tests the three optionals where it compares them today, with the same error text, and then returns. Leaving the function after SkipWithError is normal use of the benchmark library, and it makes the dereferences that follow safe. One consequence is noticeable: after a missing prompt no further servers are measured, and any counters filled in after the loop are probably absent from the failed result. I accept that, because a run marked as an error has no figures worth reading. The driver still shuts its process down in its destructor.

Suppose warm is 6.0, a is 4.2 and the second line gets no prompt. Today b is -1, the error is set, and on a server with unknown true the function still stores 6.0, 4.2 and -1. With the optional, b is empty, the error is set and none of the three is stored. If b is 3.9 instead, both forms store 6.0, 4.2 and 3.9. A check worth making by hand is a line the server runs without asking, which should end in "a line was not asked about".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -52,8 +53,9 @@
 BENCHMARK(BM_IdleStdioVsCat)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A run_process line the server asks about (no grant, no YOLO mode): the time from the request
-// to its permission prompt, in ms, the prompt then denied. Negative when no prompt came.
-double ms_to_prompt(StdioDriver& driver, const std::filesystem::path& cwd, const std::string& line) {
+// to its permission prompt, in ms, the prompt then denied. Nothing when no prompt came.
+std::optional<double> ms_to_prompt(StdioDriver& driver, const std::filesystem::path& cwd,
+                                   const std::string& line) {
   const json request = {{"id", "t"},
                         {"method", "tool.execute"},
                         {"params",
@@ -66,7 +68,7 @@
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const json event = json::parse(prompt.value_or(""), nullptr, false);
-  if (!event.is_object() || event.value("event", "") != "permission_request") return -1;
+  if (!event.is_object() || event.value("event", "") != "permission_request") return std::nullopt;
   driver.send(json{{"id", "r"},
                    {"method", "permission.respond"},
                    {"params", {{"request_id", event["id"]}, {"decision", "deny"}}}}
@@ -98,15 +100,18 @@
         if (!ping(driver)) state.SkipWithError("no reply to ping");
         std::this_thread::sleep_for(kSettle);
         if (unknown) anon_before.push_back(static_cast<double>(status_kb(driver.pid(), "RssAnon")));
-        const double warm = ms_to_prompt(driver, dir.path, "ls src");
-        const double a = ms_to_prompt(driver, dir.path, unknown ? "./check.sh src" : "cat x.txt");
-        const double b = ms_to_prompt(driver, dir.path, unknown ? "./check.sh lib" : "head x.txt");
-        if (warm < 0 || a < 0 || b < 0) state.SkipWithError("a line was not asked about");
+        const auto warm = ms_to_prompt(driver, dir.path, "ls src");
+        const auto a = ms_to_prompt(driver, dir.path, unknown ? "./check.sh src" : "cat x.txt");
+        const auto b = ms_to_prompt(driver, dir.path, unknown ? "./check.sh lib" : "head x.txt");
+        if (!warm || !a || !b) {
+          state.SkipWithError("a line was not asked about");
+          return;
+        }
         std::this_thread::sleep_for(kSettle);
         const auto anon = static_cast<double>(status_kb(driver.pid(), "RssAnon"));
-        if (unknown) server_first.push_back(warm);
-        (unknown ? first : known_first).push_back(a);
-        (unknown ? second : known_second).push_back(b);
+        if (unknown) server_first.push_back(*warm);
+        (unknown ? first : known_first).push_back(*a);
+        (unknown ? second : known_second).push_back(*b);
         (unknown ? anon_after : known_anon_after).push_back(anon);
       }
     }
